The drawing calls promise to draw the current layer, and a map can hold eight layers, but the maps that the tile-map drawing tests load carry BODY cells only. A drawing call that ignored the selected layer and always read BODY would therefore pass them. Please let these tests load maps with further layers, and check that base, overlay and raised drawing show the selected layer, that a refused selection leaves the picture alone, that a stored cell changes just the layer it was stored in, and that animated cells keep step across layers.

The header describes the drawing as "a rectangle of the current layer", and tilemap_select_layer decides which layer that is. The fixture's load builds its map from a single list of cells and writes that list as one BODY chunk. A map made this way holds layer 0 and no other, so there is nothing else to select.

That leaves a concrete hole. Suppose one of the drawing variants read the cells of layer 0 directly instead of those of the current layer. With a BODY-only map the two are the same cells, so the quads and the pixels come out identical and the fault goes unseen. The tests need maps in which the two readings differ.

The smallest way to get there is to let load take further layers. I add a last parameter, upper, a std::map from layer number to cells, with an empty default. Calls that leave it out still write the same chunks, because the loop over upper then runs zero times. The new parameter needs the map header, which joins the other standard includes.

I considered a plain list of layers in which the first entry means LYR1, the second LYR2 and so on. It would be a little shorter, but it cannot express a map that holds layer 3 and no layer 1 or 2. That shape is exactly what the refusal case needs, and a map keyed by number also keeps the layer number visible at the call.

The conversion of cell values is now needed more than once. A value of 0 or more becomes fmp_block_cell(c) and a negative one becomes fmp_anim_cell(-c - 1). I turn the existing loop into a small lambda inside load that returns the finished bytes, and use it for BODY and for each LYRn chunk. The rule stays in one place, so BODY and the upper layers cannot drift apart.

One point needs care: which layer is current right after a parse when the file holds several. The header does not say, so I do not want a test to rest on a guess. Each test that passes upper layers selects the layer it draws, and the comment on load says so. I do not put a tilemap_select_layer(0) into load itself, because the BODY-only tests currently draw straight after the parse, and a selection there would hide a parse that left no layer current.

The main test loads a 3 x 2 map with layers 0, 1 and 7 and draws the 2 x 2 window from (1, 0). Layer 0 holds 0, 1, 2, 3, 4, 5, so the window covers cell indices 1, 2, 4 and 5 and shows blocks 1, 2, 4, 5. Layer 1 holds 5, 4, 3, 2, 1, 0, and the same window shows 4, 3, 1, 0. Layer 7 shows 7, 6, 0, 1. The three layers differ at every cell of the window, so a single wrong cell already fails.

With the present load, only the first of those three pictures can be produced, since the cells of layers 1 and 7 have nowhere to go. With upper, the file gets BODY, LYR1 and LYR7. A drawing that always read BODY would then paint graphic 1 in the first window cell while layer 1 is selected, where the test expects graphic 4. I select 1, then 7, then 0, so returning to BODY is covered as well as leaving it.

Block b has overlay (b + 3) % GRAPHICS, so the overlay pass expects a different picture from the base pass. Block 5 gets overlay 0 under that rule, which is fine for the flat variants because the header says the overlay drawing includes graphic 0. All of these checks look at a grid of unit cells from the origin, so a small fixture helper, expect_cells, compares each cell centre with its expected graphic and names the cell in the trace.

A refused selection is documented as returning -1 with nothing changed, when the number lies outside 0 to 7 or the layer is not loaded. I load layers 0 and 3, select 3, and then ask for -1, 1 and 8. These cover the number below the range, an unloaded layer inside it and the first number above it. After each refusal the picture must still be that of layer 3, graphics 3 and 1. I draw it with the base and the raised variant; the blocks have overlay 0, so the raised drawing shows just their base.

Storing a cell is the other operation that acts on the current layer. With layer 1 selected I put block 3 into its first cell and the value -1 into its second. The still animation 0 shows frame entry 2, so layer 1 must read graphics 4 and 3. Layer 0 must still read 1 and 2, which a write landing in the wrong layer would break.

Animations belong to the map rather than to a layer, and that deserves its own case. BODY has the animated cell first, layer 2 has it second, and each tick draws layer 2 and then layer 0 before stepping. Every step therefore happens while layer 0 is current, yet layer 2 must show 3, 4, 2, 3 over the four ticks just as layer 0 does.

For raised drawing I compare quads instead of pixels, because the difference is geometric. The same cell is ordinary block 0 in BODY and raised record 1 in layer 1. On layer 0 I expect one flat quad at depth 0.5. On layer 1 I expect four side faces from 0.5 to 1.5 and a cap at 1.5, with no ground because the capping record has no overlay. I draw just that one cell, so the test does not depend on how a larger rectangle orders its raised quads.

Everything expected here follows from the header's contract and from the way the helpers flat and side are already used for quads, so the tests should pass on the program as it stands. I leave the row index out: the header treats it as an extra built on request, and whether the drawing uses it is a separate question that probably belongs with tests of tilemap_build_row_index.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,12 @@
     }
 
     // Loads a map of the given blocks and cells (values as the tile map stores them), with the
-    // graphics of COLOURS, frames and animations.
+    // graphics of COLOURS, frames and animations. upper holds the cells of further layers by
+    // layer number, 1 to 7; a test that passes any selects the layer it draws.
     void load(int width, int height, const std::vector<FmpBlock> &blocks,
               const std::vector<int32_t> &cells, const std::vector<int> &frames = {},
-              const std::vector<FmpAnim> &anims = {}) {
+              const std::vector<FmpAnim> &anims = {},
+              const std::map<int, std::vector<int32_t>> &upper = {}) {
         FmpWriter w;
         FmpHeader h;
         h.map_width = width;
@@ -166,11 +169,18 @@
             w.chunk("ANDT", w.anims(frames, anims));
         }
         w.chunk("BGFX", Bytes(&COLOURS[0][0], &COLOURS[0][0] + 3 * GRAPHICS));
-        std::vector<uint16_t> stored;
-        for (int32_t c : cells) {
-            stored.push_back(c >= 0 ? fmp_block_cell(c) : fmp_anim_cell(-c - 1));
-        }
-        w.chunk("BODY", w.cells(stored));
+        const auto layer_bytes = [&w](const std::vector<int32_t> &values) {
+            std::vector<uint16_t> stored;
+            for (int32_t c : values) {
+                stored.push_back(c >= 0 ? fmp_block_cell(c) : fmp_anim_cell(-c - 1));
+            }
+            return w.cells(stored);
+        };
+        w.chunk("BODY", layer_bytes(cells));
+        for (const auto &layer : upper) {
+            const std::string tag = "LYR" + std::to_string(layer.first);
+            w.chunk(tag.c_str(), layer_bytes(layer.second));
+        }
         ASSERT_EQ(tilemap_parse(w.image().data(), TEXTURE_BASE), 0);
     }
 
@@ -188,6 +198,17 @@
         EXPECT_NEAR(rgba[0], COLOURS[g][0], 2);
         EXPECT_NEAR(rgba[1], COLOURS[g][1], 2);
         EXPECT_NEAR(rgba[2], COLOURS[g][2], 2);
+    }
+
+    // Expects cells of 1 x 1 units, drawn from (0, 0) at depth 0 in rows of the given number of
+    // columns, to show the graphics, row after row.
+    void expect_cells(int columns, const std::vector<int> &graphics) {
+        for (int i = 0; i < static_cast<int>(graphics.size()); i++) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const float x = static_cast<float>(i % columns) + 0.5f;
+            const float y = -static_cast<float>(i / columns) - 0.5f;
+            expect_graphic_at({x, y, 0}, graphics[static_cast<size_t>(i)]);
+        }
     }
 
     View view;
@@ -291,6 +312,70 @@
             }
         }
     }
+}
+
+// The layers differ in every cell of the window; BODY comes last, after two other layers.
+TEST_F(TileMapDraw, SelectedLayerIsTheOneDrawn) {
+    std::vector<FmpBlock> blocks;
+    for (int b = 0; b < GRAPHICS; b++) {
+        blocks.push_back(block(b, (b + 3) % GRAPHICS));
+    }
+    load(3, 2, blocks, {0, 1, 2, 3, 4, 5}, {}, {},
+         {{1, {5, 4, 3, 2, 1, 0}}, {7, {6, 7, 6, 7, 0, 1}}});
+    const struct {
+        int layer;
+        std::vector<int> shown; // blocks of the 2 x 2 window from (1, 0)
+    } cases[] = {
+        {1, {4, 3, 1, 0}},
+        {7, {7, 6, 0, 1}},
+        {0, {1, 2, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        ASSERT_EQ(tilemap_select_layer(c.layer), c.layer);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(tilemap_draw_base(1, 0, 2, 2, 0, 0, 0, 1, 1), 0);
+        expect_cells(2, c.shown);
+
+        std::vector<int> overlays;
+        for (int b : c.shown) {
+            overlays.push_back((b + 3) % GRAPHICS);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(tilemap_draw_overlay(1, 0, 2, 2, 0, 0, 0, 1, 1), 0);
+        expect_cells(2, overlays);
+    }
+}
+
+// Selecting a layer the map does not hold, or no layer at all, leaves the current one drawn.
+TEST_F(TileMapDraw, RefusedSelectionKeepsTheLayerDrawn) {
+    load(2, 1, {block(1, 0), block(2, 0), block(3, 0)}, {0, 1}, {}, {}, {{3, {2, 0}}});
+    ASSERT_EQ(tilemap_select_layer(3), 3);
+    for (int refused : {-1, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "layer " << refused);
+        EXPECT_EQ(tilemap_select_layer(refused), -1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tilemap_draw_base(0, 0, 2, 1, 0, 0, 0, 1, 1);
+        expect_cells(2, {3, 1});
+        glClear(GL_COLOR_BUFFER_BIT);
+        tilemap_draw_raised(0, 0, 2, 1, 0, 0, 0, 1, 1);
+        expect_cells(2, {3, 1});
+    }
+}
+
+TEST_F(TileMapDraw, StoredCellsShowOnTheirLayerOnly) {
+    load(2, 1, {block(1, 0), block(2, 0), block(3, 0), block(4, 0)}, {0, 1}, {2},
+         {{ANIM_STILL, 0, 0, 0, 0, 0, 1}}, {{1, {1, 0}}});
+    ASSERT_EQ(tilemap_select_layer(1), 1);
+    tilemap_put_cell(0, 0, 3);
+    tilemap_put_cell(1, 0, -1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    tilemap_draw_base(0, 0, 2, 1, 0, 0, 0, 1, 1);
+    expect_cells(2, {4, 3});
+    ASSERT_EQ(tilemap_select_layer(0), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    tilemap_draw_base(0, 0, 2, 1, 0, 0, 0, 1, 1);
+    expect_cells(2, {1, 2});
 }
 
 TEST_F(TileMapDraw, FlipFlagsChooseTheTextureCoordinates) {
@@ -344,6 +429,25 @@
             expect_graphic_at({0.5f, -0.5f, 0}, shown[t]);
             expect_graphic_at({1.5f, -0.5f, 0}, 1);
         }
+        tilemap_step_anims();
+    }
+}
+
+// Animations belong to the map: every step is made with layer 0 current, and layer 2 keeps up.
+TEST_F(TileMapDraw, AnimatedCellsKeepStepAcrossLayers) {
+    load(2, 1, {block(1, 0), block(2, 0), block(3, 0), block(4, 0)}, {-1, 0}, {2, 3, 1},
+         {{ANIM_LOOP_FORWARD, 0, 0, 0, 0, 0, 3}}, {{2, {0, -1}}});
+    const int shown[] = {3, 4, 2, 3};
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        ASSERT_EQ(tilemap_select_layer(2), 2);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tilemap_draw_base(0, 0, 2, 1, 0, 0, 0, 1, 1);
+        expect_cells(2, {1, shown[t]});
+        ASSERT_EQ(tilemap_select_layer(0), 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        tilemap_draw_base(0, 0, 2, 1, 0, 0, 0, 1, 1);
+        expect_cells(2, {shown[t], 1});
         tilemap_step_anims();
     }
 }
@@ -428,6 +532,24 @@
     }
 }
 
+// The same cell is ordinary in BODY and raised in layer 1.
+TEST_F(TileMapDraw, RaisedColumnStandsOnItsLayerOnly) {
+    const float x = 1, y = 2, d = 0.5f, w = 1, h = 0.75f;
+    load(2, 1, {block(1, 0), raised(1, 2, 3, 4), block(5, 0)}, {0, 0}, {}, {}, {{1, {0, 1}}});
+    const std::vector<Quad> ordinary = {flat(x, y, d, w, h, 0)};
+    std::vector<Quad> column;
+    for (int k = 0; k < 4; k++) {
+        column.push_back(side(k, x, y, d, d + w, w, h));
+    }
+    column.push_back(flat(x, y, d + w, w, h, 0));
+    for (int layer : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        ASSERT_EQ(tilemap_select_layer(layer), layer);
+        expect_quads(capture([&] { tilemap_draw_raised(1, 0, 1, 1, x, y, d, w, h); }),
+                     layer == 1 ? column : ordinary);
+    }
+}
+
 // Each face, cap and ground shows its own graphic: seen from two sides with depth testing, every
 // side face, the cap and (with the sides skipped) the ground can be sampled at its centre.
 TEST_F(TileMapDraw, RaisedFacesShowTheirGraphics) {
